The activity, welcome picture and version tests accept an address from a reply without settling whose it is. A picture or activity page is fetched from whatever origin the reply names, so a live one on some other server passes. The version address is only compared by its start, so a longer port number with the same leading digits passes too. These addresses should have to lead to a service of the test's own devserver, and the portal page should be fetched at the address given. A picture check that fails should also say which address it concerned and why, because a bare "false" helps nobody.

These tests follow the addresses that a reply names, and that is their main value beyond checking JSON fields. The weak point is that the fetch trusts the address completely. `servesPicture` builds its client from the origin inside the URL that it is given, and the activity loop does the same for the page. Neither compares that origin with the devserver that the fixture started.

The consequence is a false pass. Suppose the fixture's services run on ports from 40001 upwards, and a reply names a picture on port 5001 of the same machine, where a separately started devserver happens to be running. The present `servesPicture` connects to port 5001, gets status 200 and a decodable image, and returns true. The reply is still wrong, because on a machine without that other server the picture is dead. The test should fail in both situations, not only in the second.

The present signature hints at the gap. `servesPicture` takes a `const DevServerFixture *` that has no name and is not used, although the callers pass `this`. The fixture's `server` member is protected, so a free function could not reach it through that pointer anyway. The test bodies can reach `server`, so I pass a `const devserver::DevServer &` instead, and the parameter then has a purpose.

To decide whose address it is, I compare origins. `DevServer::serviceNames()` lists the services and `baseUrl()` gives the base address of each, without a trailing slash. If I take a `QUrl` and remove path, query and fragment, the remaining text has the same form. The portal test already relies on that equality for SHARE. A helper, `serviceOf`, returns the name of the matching service, or an empty string for an address that lies anywhere else. Returning the name rather than a bool lets the version test ask for DOWNLOAD in particular.

The code itself suggests a cheaper way, which is the `startsWith` comparison used for `versionurl`. I do not want to spread it, because a base address ends in a port number and has no delimiter after it. If DOWNLOAD runs on port 5001, an address on port 50010 starts with the same text and passes. With `serviceOf` the origin ending in 50010 equals no base address unless another service has that port, and then the name that comes back is not "DOWNLOAD". Either way the comparison fails, as it should.

I keep the `startsWith` check next to the new one. `QUrl` normalises what it parses, for example the case of the scheme, so an origin comparison alone would be slightly more lenient about the literal text. Keeping both means that nothing accepted today becomes looser. I do not fetch `versionurl` itself: the comment there says that the path may change, and whether that path always serves a page still has to be checked.

Fetching goes into one helper, `fetch`, which takes the whole `QUrl`. Today the picture check and the activity loop each split the address by hand, and they differ: the picture check drops the query, while the loop sends it fully encoded. The shared helper sends the path and, where there is one, the encoded query. For a picture address without a query the request stays the same. For one with a query the request now matches what the reply names. The activity page's `%3Cb%3E` still goes out encoded, so the check for the escaped echo has the same input as before.

The failure text matters as well. A bool inside `EXPECT_TRUE` reports only that the call was false, and the activity loop runs over two activities with two pictures each. A `::testing::AssertionResult` works in the same macro and carries a message. The three cases I separate are an address outside this devserver, a missing or non-200 reply, and a body that does not decode. A picture that answers 404 now yields its address followed by "gives status 404". For the page checks in the loop, a `SCOPED_TRACE` with the page address does the same job.

Order matters in `servesPicture`: ownership is tested before anything is sent. A stray address should not cause a request to an unknown server, and it should not cost a time-out either. For the same reason the ownership check on the activity page is an `ASSERT`. That ends the test at the first stray page, just as the existing `ASSERT_TRUE(shown)` does for a page that does not answer.

The portal test needs a smaller change. It already compares the origin with the SHARE base address, but with `EXPECT_EQ`, and then fetches the path from SHARE whatever the origin was. If the reply named the right path on the wrong service, the second request would succeed and suggest that the page itself was fine. I make the comparison fatal and fetch the address as given. On the correct reply both forms ask the same service for the same path.

An absent field is the edge case to consider. `toString()` on a missing JSON value gives an empty string, and the `QUrl` made from it is empty too, so its origin is an empty string. The fixture's running services have non-empty base addresses, so `serviceOf` finds none and the picture check fails at once, with the empty address in quotes. Today the same input goes on to make a client for an empty base, which is a roundabout way to fail.

Because other tests now depend on `serviceOf`, it deserves a case of its own. For every service name I build an address from the base address, a path, a query and a fragment, and expect that name back. Then I switch the scheme to https, keeping host and port, and expect no service. An empty address must match nothing and must not pass as a picture. None of this sends a request, so the case depends only on the base addresses.

The other checks in these places keep their meaning: the `Params` check and the comparison with the DOWNLOAD base address both remain. The comment at the top of the file describes how addresses are followed, so it has to mention the ownership rule and say which addresses are fetched. No header needs to change, because `clientOf` is public and static, and `serviceNames()` and `baseUrl()` are public members of `DevServer`.

@@ -1,8 +1,10 @@
 /*
  * Checks over HTTP what the devserver answers for the activity list, the welcome picture, the
  * version queries and the school portal. The tests do not stop at the reply: addresses found in
- * the JSON are split into origin and path and fetched again, so a reply naming a dead picture or
- * page fails too. Expected versions and base addresses come from AppInfo, Config and the fixture's
+ * the JSON must lead to the fixture's own server, and the pictures, the activity pages and the
+ * portal page among them are fetched again. So a reply naming a dead picture or page fails too,
+ * and so does one naming a live picture or page of some other server.
+ * Expected versions and base addresses come from AppInfo, Config and the fixture's
  * server rather than from literals, so they follow the build and the ports in use. The tests share
  * no state beyond what the fixture provides.
  */
@@ -18,19 +20,73 @@
 
 namespace {
 
-// Fetches a picture a reply names and tells whether it decodes.
-bool servesPicture(const DevServerFixture *, const QString &url)
-{
-    const QUrl u(url);
-    httplib::Client client = DevServerFixture::clientOf(u.toString(QUrl::RemovePath | QUrl::RemoveQuery).toStdString());
-    const auto result = client.Get(u.path().toStdString());
+// Scheme, host and port of an address, in the form DevServer::baseUrl() gives them.
+QString originOf(const QUrl &address)
+{
+    return address.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The service of this devserver an address leads to; empty for an address anywhere else. Whole
+// origins are compared, since one port number can be the beginning of another.
+QString serviceOf(const devserver::DevServer &server, const QUrl &address)
+{
+    const QString origin = originOf(address);
+    const QStringList names = devserver::DevServer::serviceNames();
+    for (const QString &name : names) {
+        if (server.baseUrl(name) == origin)
+            return name;
+    }
+    return QString();
+}
+
+// GET of an address as a reply names it.
+httplib::Result fetch(const QUrl &address)
+{
+    httplib::Client client = DevServerFixture::clientOf(originOf(address).toStdString());
+    QString target = address.path();
+    // FullyEncoded keeps angle brackets as %3C and %3E in the request line, where raw ones are
+    // not allowed.
+    if (address.hasQuery())
+        target += QLatin1Char('?') + address.query(QUrl::FullyEncoded);
+    return client.Get(target.toStdString());
+}
+
+// Fetches a picture a reply names and tells whether it is this devserver's and decodes; a failure
+// says which address it was and why.
+::testing::AssertionResult servesPicture(const devserver::DevServer &server, const QString &address)
+{
+    const QUrl url(address);
+    if (serviceOf(server, url).isEmpty())
+        return ::testing::AssertionFailure() << "not an address of this devserver: \"" << address.toStdString() << "\"";
+    const auto result = fetch(url);
     // The result converts to false when no response came, so it is tested before it is
-    // dereferenced. Decoding the body catches a 200 reply that carries something other than an
-    // image, for which fromData gives a null QImage.
-    return result && result->status == 200 && !QImage::fromData(QByteArray::fromStdString(result->body)).isNull();
+    // dereferenced.
+    if (!result || result->status != 200)
+        return ::testing::AssertionFailure() << address.toStdString() << " gives "
+                                             << (result ? "status " + std::to_string(result->status) : "no reply");
+    // Decoding the body catches a 200 reply that carries something other than an image, for which
+    // fromData gives a null QImage.
+    if (QImage::fromData(QByteArray::fromStdString(result->body)).isNull())
+        return ::testing::AssertionFailure() << address.toStdString() << " does not decode as a picture";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST_F(DevServerFixture, AddressesAreMatchedToTheServiceTheyLeadTo)
+{
+    const QStringList names = devserver::DevServer::serviceNames();
+    for (const QString &name : names) {
+        QUrl address(server.baseUrl(name) + QStringLiteral("/some/page.html?id=1#top"));
+        EXPECT_EQ(serviceOf(server, address), name);
+        // The same host and port under another scheme is another origin.
+        address.setScheme(QStringLiteral("https"));
+        EXPECT_TRUE(serviceOf(server, address).isEmpty()) << name.toStdString();
+    }
+    // What a reply without the field gives.
+    EXPECT_TRUE(serviceOf(server, QUrl()).isEmpty());
+    EXPECT_FALSE(servesPicture(server, QString()));
+}
 
 TEST_F(DevServerFixture, ActivityListGivesActivitiesWithPictures)
 {
@@ -44,16 +100,16 @@
     ASSERT_EQ(activities.size(), 2);
     for (const QJsonValue &value : activities) {
         const QJsonObject activity = value.toObject();
-        EXPECT_TRUE(servesPicture(this, activity.value(QStringLiteral("PictureUrl")).toString()));
-        EXPECT_TRUE(servesPicture(this, activity.value(QStringLiteral("BtnPicUrl")).toString()));
+        EXPECT_TRUE(servesPicture(server, activity.value(QStringLiteral("PictureUrl")).toString()));
+        EXPECT_TRUE(servesPicture(server, activity.value(QStringLiteral("BtnPicUrl")).toString()));
         EXPECT_FALSE(activity.value(QStringLiteral("Params")).toString().isEmpty());
         // The query carries an encoded <b>. The page is expected to decode it and echo it as text,
         // which the body check further down looks for in its escaped form.
         const QUrl page(activity.value(QStringLiteral("URL")).toString() + QStringLiteral("?userName=%3Cb%3E"));
-        httplib::Client share = clientOf(page.toString(QUrl::RemovePath | QUrl::RemoveQuery).toStdString());
-        // FullyEncoded keeps the brackets as %3C and %3E in the request line, where raw angle
-        // brackets are not allowed.
-        const auto shown = share.Get((page.path() + QLatin1Char('?') + page.query(QUrl::FullyEncoded)).toStdString());
+        SCOPED_TRACE(page.toString().toStdString());
+        // Fatal, so that no request goes to a server that is not the fixture's.
+        ASSERT_FALSE(serviceOf(server, page).isEmpty());
+        const auto shown = fetch(page);
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->status, 200);
         EXPECT_NE(shown->body.find("&lt;b&gt;"), std::string::npos);   // echoed parameters are escaped
@@ -85,7 +141,7 @@
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     EXPECT_LE(msg.value(QStringLiteral("startTime")).toString(), now);
     EXPECT_GE(msg.value(QStringLiteral("endTime")).toString(), now);
-    EXPECT_TRUE(servesPicture(this, msg.value(QStringLiteral("welcomePagePicUrl")).toString()));
+    EXPECT_TRUE(servesPicture(server, msg.value(QStringLiteral("welcomePagePicUrl")).toString()));
 }
 
 TEST_F(DevServerFixture, VersionUpdateAndStoreLookupGiveTheAppsVersion)
@@ -99,8 +155,11 @@
               platform::AppInfo::shortVersion());
     // Only the start of the address is fixed: it must point at the DOWNLOAD host, while the path
     // behind it may change.
-    EXPECT_TRUE(update.value(QStringLiteral("msg")).toObject().value(QStringLiteral("versionurl")).toString()
-                    .startsWith(server.baseUrl(QStringLiteral("DOWNLOAD"))));
+    const QString versionUrl = update.value(QStringLiteral("msg")).toObject().value(QStringLiteral("versionurl")).toString();
+    EXPECT_TRUE(versionUrl.startsWith(server.baseUrl(QStringLiteral("DOWNLOAD")))) << versionUrl.toStdString();
+    // The base address ends in a port number, so a longer port with the same first digits passes
+    // the line above. The whole origin has to match as well.
+    EXPECT_EQ(serviceOf(server, QUrl(versionUrl)), QStringLiteral("DOWNLOAD"));
 
     // The lookup finds the app only under its configured id. With id 1 the same route must give an
     // empty results array, so the version cannot come from a reply that ignores the id.
@@ -129,8 +188,8 @@
     const QUrl url(portal.value(QStringLiteral("url")).toString());
     // RemovePath keeps a query or fragment, so equality with the base address also demands that
     // the portal address has neither.
-    EXPECT_EQ(url.toString(QUrl::RemovePath), server.baseUrl(QStringLiteral("SHARE")));
-    const auto page = get(QStringLiteral("SHARE"), url.path().toStdString());
+    ASSERT_EQ(url.toString(QUrl::RemovePath), server.baseUrl(QStringLiteral("SHARE")));
+    const auto page = fetch(url);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
 
